The image failure tests never answer a download as too large or as timed out, and they never store image bytes in the run after its link has failed. A missing reason, a missing link offer or a leftover failure line would go unnoticed there. Please cover both kinds of failure and that recovery, because this line is what users read when no picture appears.

ImageDownloadFailure has a kind for an image over the size limit, tooLarge, and one for a download that is not whole in time, timedOut. No test answers a download with either of them. The test does check that a newer download clears the failure: failure() is empty and the imageFailure label is hidden once the picture is there. The other way out of a failure, image bytes that the run stores itself, is not checked from a failed state.

Both gaps concern what the user reads. If the view handled tooLarge or timedOut without giving a reason, or dropped the offer to open or copy the link, these tests would still pass. The same holds if stored bytes drew the picture but left the old failure line visible with it. GeneratedImageUIView promises that a line says why and offers the link, and that stored bytes which decode are used before the link, so both expectations rest on its stated behaviour.

For the two kinds I add a short loop of its own instead of exact sentences. I do not know the wording the view uses for them, and a guessed sentence would make the test wrong rather than strict. The loop therefore checks what has to hold whatever the wording is: the line ends with the offer and an anchor whose href and text are both the link, it is longer than that ending, and the spinner has stopped. The length check matters because a line made of the offer alone would pass the first check. When the ending is wrong, the assertion prints the whole line, so the failure can be understood without a debugger. I leave out the refused kind, because the view probably rejects such addresses before it asks for a download, and its line may then carry no offer.

Take a link answered with tooLarge. Under the present lines nothing sends that answer, so even an empty reason goes unnoticed. With the new lines, a failure() that equals just the offer and the anchor fails the size comparison, and one that stays empty fails in processUntil. For the recovery, a link fails with status 404, and then a blue PNG is stored through setImageData. The test expects a null image before the bytes are stored. Afterwards it expects a blue pixel at (0, 0), an empty failure() and a hidden label.

The recovery case goes at the end of the test, after the newer download has been checked, so the stored bytes cannot influence an earlier case. It waits for image() to be non-null before it reads the pixel, since the view decodes bytes on a worker. It starts from a fresh failing link, because by then the view shows the red picture and no failure. Nothing outside the test has to change.

@@ -284,6 +284,28 @@
         EXPECT_TRUE(view->image().isNull());
     }
 
+    // A download given up for its size or its time says why, whatever the words, and offers the
+    // link as well.
+    const struct {
+        const char* link;
+        Kind kind;
+    } givenUp[] = {
+        {"https://example.org/huge.png", Kind::tooLarge},
+        {"https://example.org/slow.png", Kind::timedOut},
+    };
+    for (const auto& c : givenUp) {
+        SCOPED_TRACE(c.link);
+        setResult(kImageLinkMarker.toString() + QLatin1String(c.link));
+        auto* view = qobject_cast<GeneratedImageUIView*>(area.mediaView());
+        ASSERT_NE(view, nullptr);
+        downloads.fail(downloads.answers.size() - 1, {.kind = c.kind});
+        processUntil([&] { return !view->failure().isEmpty(); });
+        const QString ending = offer + QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(c.link));
+        EXPECT_TRUE(view->failure().endsWith(ending)) << qPrintable(view->failure());
+        EXPECT_GT(view->failure().size(), ending.size()) << "the line gives no reason";
+        EXPECT_FALSE(test::child<BusyIndicator>(view, "imageBusyIndicator")->isRunning());
+    }
+
     // A long link is shortened where it shows, and whole where it leads.
     const QString signedLink = QStringLiteral("https://images.example.org/private/org-1/img-2.png?sig=") + QString(300, u'a');
     // The link is well over 300 characters. Its shown text, between the anchor's opening and
@@ -307,6 +329,17 @@
     processUntil([&] { return !view->image().isNull(); });
     EXPECT_EQ(view->failure(), QString());
     EXPECT_FALSE(test::child<QLabel>(view, "imageFailure")->isVisible());
+
+    // So do image bytes that the run stores after its link has failed.
+    setResult(kImageLinkMarker.toString() + QStringLiteral("https://example.org/lost.png"));
+    downloads.fail(downloads.answers.size() - 1, {.kind = Kind::status, .statusCode = 404});
+    processUntil([&] { return !view->failure().isEmpty(); });
+    EXPECT_TRUE(view->image().isNull());
+    manager.runs().setImageData(pngOf(Qt::blue));
+    processUntil([&] { return !view->image().isNull(); });
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(view->failure(), QString());
+    EXPECT_FALSE(test::child<QLabel>(view, "imageFailure")->isVisible());
 }
 
 TEST_F(MediaViews, OnlyWebLinksAreFetched)
